The web host always lays the picture out as the sharp 4:3 fit. The window layout code it shares also has the integer and stretch scalings, but a page has no way to ask for either.

Let the environment variable WEB_SCALING name the scaling for the canvas, with the pointer landing where the picture is drawn. Unset or empty keeps today's sharp layout. An unknown name also gives sharp, and standard error says so once. Integer scaling falls back to sharp while the canvas is smaller than 320 x 200 device pixels.

Render asks the page for the canvas size and lays the picture out with window_host::FitPicture, which answers the largest centred 4:3 rectangle. It then takes the whole-multiple stage from SharpStageSize and hands both to web_page_present. No choice enters into this, so every canvas gets the sharp scaling. The shared layout header already describes two more scalings: integer, where each pixel is a block of whole output pixels and never blended, and stretch, which fills the whole output.

The pointer has the same limit. On PointerMove and PointerButton, HandleEvent builds a hosts::Surface from four sizes and leaves its fifth field, scaling, at the default, which is Scaling::Sharp. That surface goes to PointerAt and HostPointerOver. So it is not enough to change the rectangle in Render: the driver's cursor would then sit away from the player's pointer, and the browser's pointer would be hidden over the wrong area. Both places have to use the same scaling.

For that reason I want one function that reads the canvas and answers a complete hosts::Surface, scaling included. CanvasSurface does this, and both the pointer case and Render call it. The alternative is to look the scaling up separately in each place, but then a later change to one could miss the other. PointerAt and HostPointerOver take the whole surface and probably pass its scaling on to WindowToScreen and OverPicture, which both have a parameter for it. That still has to be checked in the base class.

The choice has to come from somewhere. The page's events carry no scaling, and the constructor of WebHost takes only a Timing, so either route would mean changing the page or the class interface. An environment variable needs neither: std::getenv works in the browser's build and in a native test alike. The page has to put WEB_SCALING into the program's environment before the start. Whether the build already lets page_library.js or the page's own script do that has to be checked.

I also consider a key that cycles through the scalings, and decide against it. Any key I take would be one the program no longer receives, and the current choice would need state that outlives the call. The environment variable takes nothing from the program's keyboard and holds no choice inside the host.

The names themselves go through window_host::ScalingNamed, so the web host has no list of its own to keep in step. The accepted spellings are probably "sharp", "integer" and "stretch", matching the enumerators. When ScalingNamed answers no value, ChosenScaling writes one line to standard error and uses Sharp. Because the function runs at every pointer event and every drawing, a static flag limits that line to once. An unset or empty variable is no mistake, so it gives Sharp without a message.

Render now calls PictureRect with the surface's scaling in place of FitPicture. For Sharp, PictureRect is documented as the 4:3 fit, so the default picture stays as it is. SharpStageSize can remain for all three scalings. It gives the largest 320*kx x 200*ky that fits in the picture, and an integer picture is already exactly such a size. The stage then equals the picture, and the page's smooth second step has nothing left to stretch. For stretch, the whole multiples come first and the smooth remainder second, as with sharp.

Take a canvas of 1280 x 1024 in both CSS and device pixels. Today the picture is 1280 x 960 at (0, 32), drawn from a 1280 x 800 stage, so the rows are smoothed from 800 to 960 lines. With WEB_SCALING naming integer, the block is 4 x 5, the picture is 1280 x 1000 at (0, 12), and the stage is also 1280 x 1000. With stretch, the picture is 1280 x 1024 at (0, 0) from a 1280 x 1000 stage. With the variable unset, the first set of numbers still applies.

The pointer shows on the same canvas why the surface must carry the scaling. At y = 20 the sharp layout has the pointer on the bar above the picture, so it takes the nearest row, which is 0. In the integer layout the picture starts at y = 12 with rows 5 pixels high, so the same pointer is over row 1. If only the drawing changed, the program would be told row 0 while the player points at row 1, and the host would take the pointer to be on the bar.

A canvas smaller than 320 x 200 device pixels is a special case for integer scaling, because not even a 1 x 1 block per screen pixel fits. I would rather not depend on what PictureRect answers there, since it could be a rectangle larger than the canvas. ScalingFor therefore uses Sharp whenever the width is below 320 or the height below 200. A 300 x 150 canvas then gets a 200 x 150 picture, as it does today. The scaling is worked out again at each drawing, and Resized already calls Redraw, so a canvas that grows past the limit gets its blocks without further handling.

The two size guards differ today, and I keep them that way. The pointer case needs all four sizes to be positive, while Render needs only the two output sizes. CanvasSurface therefore makes no judgement of its own, and each caller keeps its own check. If I folded the stricter check into the function, a canvas with device pixels but no CSS size would no longer be drawn. With an empty canvas ScalingFor still runs, but it only chooses a scaling, and both callers return before laying anything out.

Tests should capture the arguments of web_page_present on a 1280 x 1024 canvas for the variable unset, empty, unknown and set to each scaling. They should also send a PointerMove at y = 20 under sharp and integer and compare the driver's line, 0 against 1. A 300 x 150 canvas under integer should give the same arguments as under sharp. Because the variable is read at every use and not kept, one test process can go through all of these. A test that changes it should send Resized afterwards, because the canvas keeps its old layout until the next drawing, and it should restore the variable at the end.

@@ -1,4 +1,8 @@
 #include "hosts/web/web_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "hosts/common/key_translation.h"
 #include "hosts/common/picture_layout.h"
@@ -30,6 +34,50 @@
   return true;
 }
 
+// ---- The picture's place in the canvas ------------------------------------------------------
+
+namespace {
+
+// The page names the scaling in this environment variable before the program starts, by a name
+// window_host::ScalingNamed knows; unset or empty, the picture is laid out sharp.
+constexpr const char* kScalingVariable = "WEB_SCALING";
+
+// The scaling the page asked for. A name that stands for none is reported once, since this is
+// asked at every pointer event and every drawing, and the picture is laid out sharp.
+window_host::Scaling ChosenScaling() {
+  constexpr auto kDefault = window_host::Scaling::Sharp;
+  const char* name = std::getenv(kScalingVariable);
+  if (name == nullptr || *name == '\0') return kDefault;
+  const std::optional<window_host::Scaling> named = window_host::ScalingNamed(name);
+  if (named) return *named;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: no scaling is named \"%s\"; using %s\n", kScalingVariable, name,
+                 window_host::ScalingName(kDefault));
+  }
+  return kDefault;
+}
+
+// The scaling for a canvas of outW x outH device pixels: where not even one whole pixel for
+// each screen pixel fits, integer scaling has no block to offer, and the sharp fit stands in.
+window_host::Scaling ScalingFor(int outW, int outH) {
+  const window_host::Scaling chosen = ChosenScaling();
+  const bool blocksFit = outW >= pc::kFrameWidth && outH >= pc::kFrameHeight;
+  if (chosen == window_host::Scaling::Integer && !blocksFit) return window_host::Scaling::Sharp;
+  return chosen;
+}
+
+// The canvas as it is now, with the scaling its picture has. The pointer and the drawing both
+// take it from here, so the pointer lands where the picture is drawn. Its sizes may be 0.
+hosts::Surface CanvasSurface() {
+  CanvasSize size;
+  web_page_canvas_size(&size);
+  return {size.cssW, size.cssH, size.outW, size.outH, ScalingFor(size.outW, size.outH)};
+}
+
+}  // namespace
+
 // ---- Events ---------------------------------------------------------------------------------
 
 bool WebHost::FetchEvents(pc::Machine& machine) {
@@ -51,10 +99,8 @@
     case PageEvent::PointerMove:
     case PageEvent::PointerButton: {
       SetPointerButtons(static_cast<uint16_t>(event.c & 7));
-      CanvasSize size;
-      web_page_canvas_size(&size);
-      if (size.cssW <= 0 || size.cssH <= 0 || size.outW <= 0 || size.outH <= 0) return true;
-      const hosts::Surface surface{size.cssW, size.cssH, size.outW, size.outH};
+      const hosts::Surface surface = CanvasSurface();
+      if (surface.winW <= 0 || surface.winH <= 0 || surface.outW <= 0 || surface.outH <= 0) return true;
       PointerAt(surface, event.a, event.b, PointerButtons());
       HostPointerOver(surface, event.a, event.b);
       return true;
@@ -62,6 +108,7 @@
     case PageEvent::FocusLost:
       return ReleaseEverything(machine);
     case PageEvent::Resized:
+      // The drawing works the layout out anew, the scaling that fits the new size included.
       Redraw();
       return false;
     case PageEvent::PointerKind:
@@ -112,12 +159,13 @@
 }
 
 void WebHost::Render() {
-  CanvasSize size;
-  web_page_canvas_size(&size);
-  if (size.outW <= 0 || size.outH <= 0) return;
+  const hosts::Surface surface = CanvasSurface();
+  if (surface.outW <= 0 || surface.outH <= 0) return;
   // Whole multiples first, without smoothing, so every screen pixel is a block of one size;
-  // then the smooth stretch of what is left over: the window host's two stages.
-  const window_host::Rect picture = window_host::FitPicture(size.outW, size.outH);
+  // then the smooth stretch of what is left over: the window host's two stages. An integer
+  // picture is whole multiples already: its stage is the picture, and nothing is left over.
+  const window_host::Rect picture =
+      window_host::PictureRect(surface.outW, surface.outH, surface.scaling);
   const window_host::Point stage = window_host::SharpStageSize(picture);
   web_page_present(frame_->data(), stage.x, stage.y, picture.x, picture.y, picture.w, picture.h);
 }
